Updating the stored values or the scene name of an existing saved game overwrites the start of the file directly, so an update cut short can leave a save that no longer loads. An interrupted or failed update should leave the old save whole, as a failed full save does, and a failed write should be logged. An update that changes nothing should not touch the file. A scene name too long for the saved field is currently cut, which names a different scene; it should be refused with a log line, leaving the save alone.

patchSavedGameHeader opens the save with "r+be", reads kHeaderSize bytes, lets the callback change the decoded header, and then seeks back to offset 0 and writes the new header over the old one. From the start of that write until the data reaches the disk, the only copy of the player's progress is the file being overwritten. If the process dies, the machine loses power or the device reports an error in that window, the file can end up with part of the new header and part of the old one.

The window is short, because the header is only 1560 bytes, but the loss is out of proportion to the gain. These updates store a few fast values or one scene name, while the damage makes the whole save unreadable. The function does notice a failed fwrite, fflush or fclose and returns false, but by then the old header may be gone. saveFastGameSpecificValues and saveSceneName also ignore the result, so the player hears nothing about it.

A full save already avoids this. saveGameStateTo passes its bytes to ZMiscTools::writeFileReplacing, which writes a temporary file and renames it over the path, so the path holds either the old file or the whole new one. The header update should give the same guarantee, and the simplest way is to use the same call.

That means the update needs the whole file in memory, not just its header. readWholeFile already does this for restoring, so I read everything with it, decode the header from the front, apply the callback, encode the header and copy it over the first kHeaderSize bytes. The rest of the buffer goes back exactly as it was read, so the format does not change. I considered keeping the direct write and putting the old header back when it fails, but that does not help when the process itself is gone.

The validation keeps its present meaning. A missing file, one shorter than the header, an unreadable header and a handlerStateSize that differs from sceneHandlerStateSize() all still return false without a write. I check the length explicitly before decoding and still pass kHeaderSize to readHeader, so that function sees the same input as today. I do not add a check of the body, because the update has never judged it and that decision belongs to the restore.

Replacing the file costs more than writing 1560 bytes, since the whole save is written and flushed each time. An update that changes nothing should therefore not pay for it. After encoding, I compare the result with the header bytes that were read, and return true without writing when they match. For fast values that equal the stored ones, the present code rewrites the header anyway, while the new code probably finds identical bytes and leaves the file alone. If an unusual file encodes differently, the only consequence is one extra safe write.

The failure log should not exist twice. saveGameStateTo already logs "Game: failed to write saved game %s: %s, ERROR" with errno's text, so I move the write and that line into a small helper, replaceSavedGame, in the anonymous namespace. Both paths then report a failed write in the same words. A missing or refused save stays silent in the update, because a caller may well store fast values before any save exists.

saveSceneName has a second way of spoiling a save. It uses setText, which cuts an accepted name to the field. The layer field is 100 bytes, so a name of 120 characters is stored today as its first 99, and a restore would look for a scene with that shorter name. gatherSavedGame treats the same situation as an error, through storeText. I use storeText here too, before the file is opened, so the 120-character name produces a log line and the save keeps its previous scene name. A 99-character name still fits.

I store the accepted name in a zero-filled CSavedGame::Name and copy that whole array into h.layers[0]. Both are kNameSize bytes, so the copy is exact. It also clears whatever followed a longer previous name: going from "cavern" to "cave" with setText writes five bytes and leaves the old "n" after the terminator in the decoded field. With the zero-filled copy, storing "cave" twice should give the same header both times, which is what the comparison needs.

Some side effects are worth knowing. The present code needs write permission on the file itself, whereas a replacement needs it on the folder, so a read-only save in a writable folder can now be updated, just as a full save can already replace it. Each real update also needs room for a second copy of the save for a moment. readWholeFile probably refuses files above some size limit, which I still have to check, but the restore reads through it as well, so such a file would be of no use to the player anyway.

The signatures of patchSavedGameHeader, saveFastGameSpecificValues and saveSceneName stay as they are, so callers compile unchanged. The existing use with "cave" still stores the name, and "../cave" is still turned away by isPlainName before anything else happens. The comments on these functions and the file's opening comment describe writing in place, cutting names or neither, so they need to match the new behaviour.

Tests should pin down four things. After saveSceneName with a short name, checkSavedGameState returns that name and the bytes beyond the header equal those from before. An overlong name leaves the file byte for byte the same and logs one line. Storing the same name twice leaves the file's modification time or inode alone the second time. Finally, when the temporary file cannot be created, for instance because a directory already occupies the path plus ".tmp", the old save should remain intact and the failure should be logged.

@@ -6,7 +6,8 @@
  * clears the running state and either commits the saved data or falls back to the configured start
  * scenes. finishRestore then re-layers the scenes, restores sound, settles scene states and makes
  * sprites start unseen. A save is accepted only if its recorded scene-handler state size equals
- * the sum the current handlers report.
+ * the sum the current handlers report. Full saves and header patches alike replace the file in one
+ * step, so a write cut short leaves the previous save whole.
  */
 #include <strings.h>
 
@@ -69,6 +70,14 @@
     }
     fclose(file);
     return ok;
+}
+
+// Puts bytes at path as the whole saved game. The file there is replaced in one step, so a failure
+// leaves it as it was; the failure is logged with errno's text.
+bool replaceSavedGame(const char* path, const std::vector<unsigned char>& bytes) {
+    if (ZMiscTools::writeFileReplacing(path, bytes.data(), bytes.size(), nullptr, 0)) return true;
+    ZCore::logMessage("Game: failed to write saved game %s: %s, ERROR", path, strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -160,11 +169,8 @@
         ZCore::logMessage("Game: saved game %s not written, ERROR", path);
         return;
     }
-    // Nothing is written unless gathering succeeded. A write failure is only logged, with errno's
-    // text.
-    std::vector<unsigned char> bytes = game.write();
-    if (!ZMiscTools::writeFileReplacing(path, bytes.data(), bytes.size(), nullptr, 0))
-        ZCore::logMessage("Game: failed to write saved game %s: %s, ERROR", path, strerror(errno));
+    // Nothing is written unless gathering succeeded. A write failure is only logged.
+    replaceSavedGame(path, game.write());
 }
 
 // Reads only the header. It fails on a short file, an unreadable header or a handler-size
@@ -187,33 +193,28 @@
     return true;
 }
 
-// Rewrites only the header in place. It reads and validates the header as checkSavedGameState
-// does, lets change edit it, re-encodes it and writes it at offset 0. The result is true only if
-// the read, check, write, flush and close all succeed.
+// Changes only the header of an existing save. It validates the header as checkSavedGameState
+// does, lets change edit it and re-encodes it, then replaces the file by one with the new header
+// and the same body. The result is true only if the read, the check and any write succeed.
 bool CPlayer::patchSavedGameHeader(const char* path, void (*change)(CSavedGame::Header&, void*),
                                    void* data) {
-    FILE* file = path ? fopen(path, "r+be") : nullptr;
-    if (!file) return false;
-    unsigned char bytes[CSavedGame::kHeaderSize];
+    std::vector<unsigned char> bytes;
     CSavedGame::Header header;
-    bool ok = fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes) &&
-              CSavedGame::readHeader(bytes, sizeof(bytes), header) &&
-              header.handlerStateSize == sceneHandlerStateSize();
-    if (ok) {
-        change(header, data);
-        CSavedGame::writeHeader(header, bytes);
-        ok =
-            fseek(file, 0, SEEK_SET) == 0 && fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
-        // Flush is evaluated before ok so it runs even after a failed write.
-        ok = fflush(file) == 0 && ok;
-    }
-    // fclose runs on every path once the file is open, and its failure also fails the call.
-    ok = fclose(file) == 0 && ok;
-    return ok;
-}
-
-// Copies kFastValues entries of m_fastValues into the existing save's header; the result of the
-// patch is not reported.
+    if (!readWholeFile(path, bytes) || bytes.size() < CSavedGame::kHeaderSize ||
+        !CSavedGame::readHeader(bytes.data(), CSavedGame::kHeaderSize, header) ||
+        header.handlerStateSize != sceneHandlerStateSize())
+        return false;
+    change(header, data);
+    unsigned char patched[CSavedGame::kHeaderSize];
+    CSavedGame::writeHeader(header, patched);
+    // Replacing writes the whole file, so a header that comes out the same is not written.
+    if (memcmp(bytes.data(), patched, sizeof(patched)) == 0) return true;
+    memcpy(bytes.data(), patched, sizeof(patched));
+    return replaceSavedGame(path, bytes);
+}
+
+// Copies kFastValues entries of m_fastValues into the existing save's header. A missing or refused
+// save is passed over silently; a failed write is only logged.
 void CPlayer::saveFastGameSpecificValues(const char* path) {
     patchSavedGameHeader(
         path,
@@ -225,15 +226,18 @@
 }
 
 void CPlayer::saveSceneName(const char* path, const char* name) {
-    // Null names, and names isPlainName rejects, leave the file untouched. An accepted name is cut
-    // to the header field's size.
+    // Null names, names isPlainName rejects and names too long for the header field leave the file
+    // untouched; storeText logs the last kind.
     if (!name || !CSavedGame::isPlainName(name)) return;
+    CSavedGame::Name field{};
+    if (!storeText(field.data(), field.size(), name, "scene")) return;
     patchSavedGameHeader(
         path,
         [](CSavedGame::Header& h, void* data) {
-            setText(h.layers[0], sizeof(h.layers[0]), static_cast<const char*>(data));
+            // The whole field, zeros included, so nothing of a longer old name stays behind.
+            memcpy(h.layers[0], data, sizeof(h.layers[0]));
         },
-        const_cast<char*>(name));
+        field.data());
 }
 
 bool CPlayer::restoreGameStateFrom(const char* path) {
